In the array form of the test index, a value's position is its only name. If a struct's keys are written out of alphabetical order, or a key is forgotten or written twice, the writer still produces an index. Values then sit in the wrong slots, and the mistake surfaces far away as a confusing reader error, or not at all.

The index writer should refuse such a struct in both the object and the array form. It should throw an error that names the struct and either the offending key or the wrong key count. Correctly written structs must give the same JSON as today.

StructJson is the single place where every struct of the index becomes JSON. The object form writes each present key with its name, and the array form writes bare values with null for absent ones. An array carries no names, so the meaning of each value rests on the sequence of add calls alone. The comment above auxiliary_json says so: changing the order changes what each slot means. Nothing enforces that rule, because add appends whatever it receives and finish wraps the text in brackets without looking at it.

A small slip shows the cost. Take a Details with alphabet 16, anchor_alphabet 4 and anchor_bytes 100. Its array starts with [16,4,100. If the call for anchor_alphabet were lost, the array would start with [16,100 under the present code, and every later value would move one slot to the left. A reader that goes by position would take 100 as the anchor alphabet. The object form would merely lack one key, which looks like a legitimately absent value.

Two properties describe a correct struct here: its keys arrive in strictly ascending order, and there are as many of them as the struct has members. I want StructJson to check both, because every member already passes through its first add overload. The overloads for optional integers and optional strings and add_codebook all end up in that overload, so one check there covers them.

The order check compares the new key with the previous one and throws when the new key is not greater. That also catches a key added twice, since equal keys fail the same comparison. Plain std::string comparison is the right one: an underscore sorts before the lower-case letters, so block_bytes comes before blocks, as the alphabetical order of these names requires. If anchor_alphabet came after anchor_bytes, the message would read: Details key "anchor_alphabet" follows "anchor_bytes", out of alphabetical order.

The order check cannot notice a key that is missing, because the remaining keys still ascend. For that, the constructor takes the struct's name and its number of keys, and finish compares this number with the keys added. In the example above, finish would throw "Details has 23 keys, expected 24" instead of returning a shifted array. The counts are 13 for AuxiliaryDetails, 24 for Details, 9 for Record, 4 for Source and 6 for the manifest. The 24 agrees with what the header says about Details in array form.

I considered giving StructJson a full table of key names per struct. That would also catch a misspelt key that still sorts into the right place, but it would repeat each name in a second list that has to be maintained alongside the add calls. A count is one number beside the function that adds the keys, and whoever adds a member is told at once when it is out of date. A misspelt key already shows up by name in the object form, so the count seems the better trade.

The check has to run before the object form returns early for an absent member. Otherwise a Details with few values set would count only those, and finish would reject a perfectly good struct. Counting absent keys also means that a default Details exercises the whole layout. I want the check in both forms even though only the array form loses meaning, because the object form is the default of index_text and build. A layout mistake then fails in nearly any test that builds an archive, not just in those that ask for arrays.

Once the keys are counted, first_ has no purpose left. It only tells the array form whether a value has come before, and after the new key is counted that is the same as asking whether the count is greater than 1. With an absent "a" and a present "b" of 5, the array form still gives [null,5], because the null counts as the first key, and the object form still gives {"b":5}. The comment that explains the comma has to name the counter instead of first_.

I choose std::logic_error because a wrong layout is a mistake in this code, not in the data a test supplies. Tests that break archives on purpose alter the manifest, the payloads or the finished index text. None of that changes which keys are added, so those tests do not meet the check. The text that add builds for a correctly laid out struct is unchanged, which matters because some tests replace exact pieces of the index text.

StructJson sits inside the file, so a test cannot hand it a bad struct directly. What a test can pin down is that details_json of an empty Details in array form still has 24 elements, and that both forms of a manifest with a record still build without an exception. Each of the five counts still has to be compared with the add calls of its struct, since a wrong number would make every index that contains the struct fail.

@@ -48,21 +48,24 @@
 }
 
 // Collects the members of one struct and writes them as an object (present keys only) or as an
-// array (every key in order, null for absent).
+// array (every key in order, null for absent). The struct's name and number of keys are given up
+// front. A key out of alphabetical order, a repeated key or a wrong number of keys throws in both
+// forms, because in an array each of these would put values into the slots of other keys.
 class StructJson {
  public:
-  explicit StructJson(IndexForm form) : form_(form) {}
+  StructJson(std::string name, std::size_t key_count, IndexForm form)
+      : name_(std::move(name)), key_count_(key_count), form_(form) {}
   // The object form drops absent members and uses text_ to decide on a comma. The array form
-  // writes null in their place and uses first_, so a leading null still counts. With an absent "a"
-  // and a present "b" of 5, the object form is {"b":5} and the array form is [null,5].
+  // writes null in their place and uses keys_added_, so a leading null still counts. With an
+  // absent "a" and a present "b" of 5, the object form is {"b":5} and the array form is [null,5].
   void add(const std::string& key, const std::string& json, bool present = true) {
+    count_key(key);
     if (form_ == IndexForm::kObject) {
       if (!present) return;
       text_ += (text_.empty() ? "" : ",") + quoted(key) + ":" + json;
     } else {
-      text_ += (first_ ? "" : ",") + (present ? json : std::string("null"));
+      text_ += (keys_added_ == 1 ? "" : ",") + (present ? json : std::string("null"));
     }
-    first_ = false;
   }
   void add(const std::string& key, const std::optional<std::uint64_t>& value) {
     add(key, value ? std::to_string(*value) : "null", value.has_value());
@@ -74,18 +77,39 @@
     // The object form leaves an empty codebook out; the array form must hold its place.
     add(key, codebook_json(codebook), form_ == IndexForm::kArray || !codebook.empty());
   }
-  std::string finish() const { return form_ == IndexForm::kObject ? "{" + text_ + "}" : "[" + text_ + "]"; }
+  std::string finish() const {
+    if (keys_added_ != key_count_) {
+      throw std::logic_error(name_ + " has " + std::to_string(keys_added_) + " keys, expected " +
+                             std::to_string(key_count_));
+    }
+    return form_ == IndexForm::kObject ? "{" + text_ + "}" : "[" + text_ + "]";
+  }
 
  private:
+  // Counts a key whether its member is present or not, so that a struct with few values set is
+  // checked as fully as one with all of them.
+  void count_key(const std::string& key) {
+    if (keys_added_ > 0 && key <= last_key_) {
+      throw std::logic_error(name_ + " key " + quoted(key) + " follows " + quoted(last_key_) +
+                             ", out of alphabetical order");
+    }
+    last_key_ = key;
+    ++keys_added_;
+  }
+
+  std::string name_;
+  std::size_t key_count_;
   IndexForm form_;
   std::string text_;
-  bool first_ = true;
+  std::string last_key_;
+  std::size_t keys_added_ = 0;
 };
 
 // Keys are added in alphabetical order; in the array form a value's position is its only name, so
-// changing this order changes what each slot means.
+// changing this order changes what each slot means. StructJson checks the order and the number of
+// keys, here and in the functions below; a new member needs its count raised.
 std::string auxiliary_json(const AuxiliaryDetails& aux, IndexForm form) {
-  StructJson json(form);
+  StructJson json("AuxiliaryDetails", 13, form);
   json.add("base_bytes", aux.base_bytes);
   json.add("base_codec", aux.base_codec);
   json.add("base_raw_bytes", aux.base_raw_bytes);
@@ -105,7 +129,7 @@
 }  // namespace
 
 std::string details_json(const Details& d, IndexForm form) {
-  StructJson json(form);
+  StructJson json("Details", 24, form);
   json.add("alphabet", d.alphabet);
   json.add("anchor_alphabet", d.anchor_alphabet);
   json.add("anchor_bytes", d.anchor_bytes);
@@ -136,7 +160,7 @@
 }
 
 std::string record_json(const Record& r, IndexForm form) {
-  StructJson json(form);
+  StructJson json("Record", 9, form);
   json.add("codec", quoted(r.codec));
   json.add("details", details_json(r.details, form));
   json.add("dtype", quoted(r.dtype));
@@ -158,12 +182,12 @@
     records += record_json(m.records[i], form);
   }
   records += "]";
-  StructJson source(form);
+  StructJson source("Source", 4, form);
   source.add("bytes", std::to_string(m.source.bytes));
   source.add("container", quoted(m.source.container));
   source.add("name", quoted(m.source.name));
   source.add("sha256", quoted(m.source.sha256));
-  StructJson json(form);
+  StructJson json("Manifest", 6, form);
   json.add("block_size", std::to_string(m.block_size));
   json.add("format", quoted(m.format));
   json.add("records", records);
